The reference for resizing to 16-bit RGB takes planes whose description says how many bytes lie between two samples. The luma blends and the planar RGB blends ignore that distance and always treat neighbouring bytes as neighbouring samples. A plane that lies inside interleaved data is therefore blended with foreign bytes, except at the power-of-two reductions, which go through the plane's own lookup.

Luma and RGB planes with any sample distance should resize correctly at every ratio, so that interleaved pictures can be described without copying them apart first. Results for tightly packed planes and for RGB24 input must stay exactly as they are.

A `Plane` carries `data`, `pitch` and also `step`, which is documented as the distance in bytes between single samples. The blending code here honours the first two and ignores the third. In `phaseLuma`, `doubleLuma`, the general case of `lumaOf` and `planarRgbPixel`, the address of a sample is the line offset plus `column.index`, and its right neighbour is `s[1]` or a literal distance of 1. That is correct when `step` is 1 and wrong for any other value.

The inconsistency is visible inside `lumaOf`. The `Pow2Down` case calls `y.at(column.index, line.index)`, so it leaves the address to the plane, which probably applies `step`; the definition of `at` is worth a check. The other cases compute the address themselves. The same interleaved luma plane can then give a right picture at half size and a wrong one at three quarters, which is a poor property for a reference.

Take a line of packed bytes 10, 200, 20, 100, 30, where the luma samples are 10, 20 and 30, so the plane has a `step` of 2. When doubling, a column tap with index 0 and an odd member lies between the first two luma samples. On an even line member, the present `doubleLuma` returns (10 + 200) >> 1, which is 105, because it averages a luma sample with a chroma byte. With the step applied it returns (10 + 20) >> 1, which is 15.

The error is not limited to the neighbour. For the three-quarters ratio, take a column tap with index 1 and member 1, and a line member that needs no vertical blend. The weights are 683 and 341. Today `s` points at byte 1, so the result is (683 * 200 + 341 * 20) >> 10, which is 140. The right samples are 20 and 30, and (683 * 20 + 341 * 30) >> 10 is 23. Both the index and the neighbour distance have to be scaled, and scaling just one of them would still give a wrong value.

I put the address computation into one small helper, `sampleAt`, which multiplies the column index by `plane.step` and the line index by `plane.pitch`. All the blends start from it, so the index is scaled in one place. The helper returns a pointer and not the four samples. `phaseLuma` and `doubleLuma` read a neighbour only when its weight or the member's parity asks for it, and loading all four samples in advance would add reads behind the last column or line.

`weighted` already has a `step` parameter, but its callers choose the value: the luma and planar callers pass 1, and `resizeRgb24` passes 3. They also repeat the same weight pairs and the same shift by 20. I let `weighted` take the plane and the two taps, so that the step comes from the data's own description and a caller can no longer pass a wrong one. It then also does the final shift, since every caller does that directly afterwards.

Another way would be to copy an interleaved plane into a tight scratch plane before resizing. `Frame` has scratch buffers, so this would be possible, but it adds a pass over the whole picture and hides a property that `Plane` already expresses. Calling `at` for each neighbour is the other candidate. I reject it because `at` replaces an index past the end by the last sample, while the blends read directly from the data. At the right and lower edges that could change reference values, which must not happen here.

With `step` respected, RGB24 input no longer needs a blend of its own. Its bytes are blue, green and red, so it can be seen as three planes that start at bytes 2, 1 and 0 of the first pixel, all with the input stride as pitch and a `step` of 3. `planarRgbPixel` therefore takes the array of planes in place of the whole `Frame`, and both `resizeBlocks` and `resizeRgb24` call it. This also puts the new ability to use at once, through a path that already depends on a distance other than 1.

The order of the planes is the detail to get right. `planarRgbPixel` passes planes 0, 1 and 2 to `pack888` as red, green and blue, while the present RGB24 loop fills `bgr` and passes it reversed. Listing the plane at offset 2 first keeps that meaning. For pixels with the bytes 10, 20, 30 and 40, 50, 60, horizontal weights of 512 each and a line tap of 1024 and 0, red is blended from bytes 2 and 5. That gives 45 both in the present loop and through the planes.

For planes with a `step` of 1 every expression reduces to the present one: the index is multiplied by 1, and `s[y.step]` and `s[y.pitch + y.step]` are `s[1]` and `s[y.pitch + 1]`. The sum in `weighted` still goes through `wrap` before it is shifted, so overflow behaves as it does now. The luma planes that reach `resizeBlocks` today probably all have a `step` of 1, because packed 4:2:2 input has its own function, `resizePacked`.

The blends still do not clamp at the last column or line. `weighted` reads the neighbour and the line below even when their weights are 0, exactly as it does at present, so an interleaved plane needs the same room behind its samples as a tight one, scaled by its `step`. I leave this alone, because the subject here is where the neighbour lies and not which neighbours are read.

A test should resize a tight picture and an interleaved copy of it with other bytes between the samples, and require identical output. It should do this for layout 1 or 3 at half size, three quarters, three halves, double and one unequal ratio, so that each branch of `lumaOf` is reached, and for planar RGB with a `step` of 3. Existing comparisons of RGB24 and tight planar input should pass with the same expected values.

@@ -47,47 +47,54 @@
   return (phase == 1) == (ratio == Ratio::ThreeQuarters) ? kThird : kTwoThirds;
 }
 
-/// Weighted sum of four samples, 20 fractional bits. `step` is the distance of neighbours.
-int32_t weighted(const uint8_t *line, std::ptrdiff_t pitch, int step, Weights h, Weights v) {
+/// The sample that two taps point at. Its right neighbour lies plane.step bytes behind it, the one
+/// below plane.pitch bytes.
+const uint8_t *sampleAt(const Plane &plane, const Tap &column, const Tap &line) {
+  return plane.data + line.index * plane.pitch + std::ptrdiff_t{plane.step} * column.index;
+}
+
+/// Four neighbouring samples blended by the table weights, truncated to a whole sample.
+int weighted(const Plane &plane, const Tap &column, const Tap &line) {
+  const uint8_t *s = sampleAt(plane, column, line);
   // The horizontal blend is made on this line and the next, then the two are blended vertically,
   // so the sum carries 20 fractional bits.
-  const int upper = h.self * line[0] + h.next * line[step];
-  const int lower = h.self * line[pitch] + h.next * line[pitch + step];
-  return wrap(int64_t{v.self} * upper + int64_t{v.next} * lower);
+  const int upper = column.self * s[0] + column.next * s[plane.step];
+  const int lower = column.self * s[plane.pitch] + column.next * s[plane.pitch + plane.step];
+  return wrap(int64_t{line.self} * upper + int64_t{line.next} * lower) >> 20;
 }
 
 // A zero second weight on an axis drops that neighbour and shifts by only 10 bits; e.g. a
 // horizontal third alone with samples 0 and 255 gives (341 * 255) >> 10 = 84. Every path
 // truncates.
 int phaseLuma(const Plane &y, Ratio ratio, const Tap &column, const Tap &line) {
-  const uint8_t *s = y.data + line.index * y.pitch + column.index;
+  const uint8_t *s = sampleAt(y, column, line);
   const Weights h = phaseWeights(ratio, column.member);
   const Weights v = phaseWeights(ratio, line.member);
   if (h.next == 0 && v.next == 0) {
     return s[0];
   }
   if (v.next == 0) {
-    return (h.self * s[0] + h.next * s[1]) >> 10;
+    return (h.self * s[0] + h.next * s[y.step]) >> 10;
   }
   if (h.next == 0) {
     return (v.self * s[0] + v.next * s[y.pitch]) >> 10;
   }
-  return (h.self * v.self * s[0] + h.next * v.self * s[1] + h.self * v.next * s[y.pitch] +
-          h.next * v.next * s[y.pitch + 1]) >>
+  return (h.self * v.self * s[0] + h.next * v.self * s[y.step] + h.self * v.next * s[y.pitch] +
+          h.next * v.next * s[y.pitch + y.step]) >>
          20;
 }
 
 int doubleLuma(const Plane &y, const Tap &column, const Tap &line) {
-  const uint8_t *s = y.data + line.index * y.pitch + column.index;
+  const uint8_t *s = sampleAt(y, column, line);
   // An odd member lies between two source samples and takes their truncated mean, e.g. 10 and 13
   // give 11; odd on both axes takes the mean of four.
   const bool between = column.member % 2 != 0;
   const bool betweenLines = line.member % 2 != 0;
   if (between && betweenLines) {
-    return (s[0] + s[1] + s[y.pitch] + s[y.pitch + 1]) >> 2;
+    return (s[0] + s[y.step] + s[y.pitch] + s[y.pitch + y.step]) >> 2;
   }
   if (between) {
-    return (s[0] + s[1]) >> 1;
+    return (s[0] + s[y.step]) >> 1;
   }
   return betweenLines ? (s[0] + s[y.pitch]) >> 1 : s[0];
 }
@@ -96,7 +103,7 @@
   switch (ratio) {
   case Ratio::Pow2Down:
     // Plane::at gives the last sample for an index past it; the other paths read neighbours
-    // directly from the data.
+    // directly from the data, by the plane's step and pitch.
     return y.at(column.index, line.index);
   case Ratio::ThreeQuarters:
   case Ratio::ThreeHalves:
@@ -106,8 +113,7 @@
   case Ratio::General:
     break;
   }
-  const uint8_t *s = y.data + line.index * y.pitch + column.index;
-  return weighted(s, y.pitch, 1, {column.self, column.next}, {line.self, line.next}) >> 20;
+  return weighted(y, column, line);
 }
 
 struct Place {
@@ -135,15 +141,11 @@
   }
 }
 
-// All three planes are at full size, so each is weighted with the same taps as luma.
-uint16_t planarRgbPixel(const Frame &frame, const Tap &column, const Tap &line) {
-  std::array<int, 3> value{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Plane &plane = frame.planes[i];
-    const uint8_t *s = plane.data + line.index * plane.pitch + column.index;
-    value[i] = weighted(s, plane.pitch, 1, {column.self, column.next}, {line.self, line.next}) >> 20;
-  }
-  return pack888(value[0], value[1], value[2]);
+// Red, green and blue are all at full size, so each is weighted with the same taps as luma. The
+// planes may be separate or lie interleaved in one buffer.
+uint16_t planarRgbPixel(const std::array<Plane, 3> &planes, const Tap &column, const Tap &line) {
+  return pack888(weighted(planes[0], column, line), weighted(planes[1], column, line),
+                 weighted(planes[2], column, line));
 }
 
 /// The half turn is measured from the end of the stride, the quarter turns from the picture.
@@ -180,7 +182,7 @@
       // Planar RGB weights all three planes; the other layouts take luma by ratio and one chroma
       // sample by place, converted with studioFull.
       if (frame.layout == COLOR_RGB888_PLANAR) {
-        pixel = planarRgbPixel(frame, column, line);
+        pixel = planarRgbPixel(frame.planes, column, line);
       } else {
         const Place c = chromaPlace(frame.layout, column, line);
         pixel = studioFull(lumaOf(frame.planes[0], ratio, column, line),
@@ -197,20 +199,17 @@
   const std::vector<Tap> lines = expandGroups(p.inHeight, p.outHeight);
   // Only the quarter turns 3 and 4 are kept; 5 and every other value write upright.
   const int rotation = p.rotation == 3 || p.rotation == 4 ? static_cast<int>(p.rotation) : 2;
+  // Each pixel is the bytes blue, green, red: three planes in one buffer with samples 3 bytes
+  // apart. Red comes first here, so the plane of the third byte does.
+  const std::array<Plane, 3> planes{{{p.inBuf[0] + 2, p.inStride, p.inWidth, p.inHeight, 3},
+                                     {p.inBuf[0] + 1, p.inStride, p.inWidth, p.inHeight, 3},
+                                     {p.inBuf[0], p.inStride, p.inWidth, p.inHeight, 3}}};
   for (int y = 0; y < p.outHeight; ++y) {
     const Tap &line = lines.at(static_cast<std::size_t>(y));
     for (int x = 0; x < p.outWidth; ++x) {
       const Tap &column = columns.at(static_cast<std::size_t>(x));
-      // Each pixel is three interleaved bytes, so neighbours lie 3 bytes apart and the column
-      // index is scaled by 3.
-      const uint8_t *s = p.inBuf[0] + std::ptrdiff_t{line.index} * p.inStride + std::ptrdiff_t{3} * column.index;
-      std::array<int, 3> bgr{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        bgr[i] = weighted(s + i, p.inStride, 3, {column.self, column.next}, {line.self, line.next}) >> 20;
-      }
-      // The third byte of each input pixel is passed to pack888 first and the first byte last.
       storeWord(placeOf(p.outBuf[0], p.outStride, p.outWidth, p.outHeight, rotation, x, y),
-                pack888(bgr[2], bgr[1], bgr[0]));
+                planarRgbPixel(planes, column, line));
     }
   }
 }
